The face picture tests do not hold the gender rule across its range. A boys' picture returned for most faces between 9 and 28 would still pass, because the sweep only asks whether the picture exists. Check, for genders 0, 1 and 2, that faces -8 to 28 get a picture of the right kind and that faces just above 28 get none. Failures should name the face and gender.

The rule in `CGlobalMath::getUserFace` has three ranges. Faces up to 8 follow the gender, where 1 is male, faces 9 to 28 are always girls' pictures, and anything above 28 has an empty name. The table comment claims that faces 9 to 28 are girls' pictures "whatever the gender", but the rows right under it ask for face 9 and face 21 with gender 1 and for face 28 with gender 2. Each of these faces is asked for with a single gender, so the claim is only sampled. The sweep in `SpriteFrameFallsBackForUnknownNames` does visit every face from -8 to 28 with genders 1 and 2, but it only calls `cache.hasFrame`, which accepts a boys' picture as readily as a girls' one.

Suppose `getUserFace(15, 1)` wrongly returned "tx_boy7.png". The present sweep looks that name up, finds a registered frame and passes. With a check on the start of the name, the expected prefix for face 15 is "tx_girl", the first seven characters of the result are "tx_boy7", and the comparison fails. For face 8 with gender 1 the expected prefix is "tx_boy", so a correct boys' name still passes there.

I put the kind check in its own `GetUserFaceTest` case instead of extending the frame sweep. The rule is pure string logic and needs neither a running scene nor loaded sheets, while the frame sweep answers a different question, namely whether the named picture is in the sheets. I compare only the prefix, because writing the picture number formula into the test would copy the implementation. Exact numbers stay with the table, and I extend its comment to say so.

The edges that matter are 8 to 9, where gender stops counting, and 28 to 29, where the name becomes empty. The prefix loop crosses the first edge for genders 0, 1 and 2, with 0 treated like 2 because only 1 means male. A second loop expects an empty name for faces 29 to 40 with the same genders. I also add gender 0 to the frame sweep, so that a user record without a known gender is covered there too. The names it yields are probably the same girls' pictures that gender 2 already gives, so I expect no new frame to be needed.

The failure output needs attention as well. The table prints only `c.face`, which is ambiguous as soon as two rows share a face, and the frame sweep prints nothing beyond the failed expression, so a missing picture could belong to any face in the loop. Both should report face and gender, and the sweep should also give the name it looked up. No production code has to change, since the expectations follow the documented rule. What the tests should pin down is the kind of picture on both sides of face 8 and the empty name above 28.

@@ -47,7 +47,8 @@
         {-6, 1, "tx_boy7.png"},
         {-7, 2, "tx_girl0.png"},
         {3, 0, "tx_girl2.png"},
-        // Faces 9 to 28 are girls' pictures whatever the gender.
+        // Faces 9 to 28 are girls' pictures whatever the gender. The rows pin exact names; the
+        // next test asks for every one of these faces with each gender.
         {9, 1, "tx_girl1.png"},
         {21, 1, "tx_girl0.png"},
         {28, 2, "tx_girl7.png"},
@@ -56,7 +57,24 @@
         {INT32_MAX, 2, ""},
         {INT32_MIN, 1, "tx_boy1.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CGlobalMath::getUserFace(c.face, c.gender), c.name) << c.face;
+    for (const auto& c : cases)
+        EXPECT_EQ(CGlobalMath::getUserFace(c.face, c.gender), c.name) << "face " << c.face << ", gender " << c.gender;
+}
+
+TEST(GetUserFaceTest, GenderCountsOnlyUpToFaceEight)
+{
+    for (std::uint32_t gender : {0u, 1u, 2u}) {
+        for (std::int32_t face = -8; face <= 28; ++face) {
+            // Only a male user (gender 1) with a face up to 8 gets a boy's picture.
+            const std::string prefix = gender == 1 && face <= 8 ? "tx_boy" : "tx_girl";
+            const std::string name = CGlobalMath::getUserFace(face, gender);
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix)
+                << name << " for face " << face << ", gender " << gender;
+        }
+        // Above 28 there is no picture for any gender.
+        for (std::int32_t face = 29; face <= 40; ++face)
+            EXPECT_EQ(CGlobalMath::getUserFace(face, gender), "") << "face " << face << ", gender " << gender;
+    }
 }
 
 class ScreenHelpersTest : public UiFixture {};
@@ -71,7 +89,10 @@
     EXPECT_EQ(spriteFrame(CGlobalMath::getUserFace(40, 1)), cache.spriteFrameByName(kFallbackFrameName));
     // Every face the rule can name is a real picture.
     for (int face = -8; face <= 28; ++face)
-        for (std::uint32_t gender : {1u, 2u}) EXPECT_TRUE(cache.hasFrame(CGlobalMath::getUserFace(face, gender)));
+        for (std::uint32_t gender : {0u, 1u, 2u}) {
+            const std::string name = CGlobalMath::getUserFace(face, gender);
+            EXPECT_TRUE(cache.hasFrame(name)) << name << " for face " << face << ", gender " << gender;
+        }
 }
 
 TEST_F(ScreenHelpersTest, ButtonSoundPlaysOnlyWhileTheSwitchIsOn)
